The steel frame around picture 4 is plain. Its bevel and groove run along each side with nothing to break them, and the two brightest of its entries, 14 and 15, are not used by any frame pixel. Please give the frame rivets: one in each corner and one in the middle of each side, lit from the upper left like the bevels. They must use the frame's own entries 1..15, so that they stand still while the rings cycle, and they must not touch the frame's inner edge. The rest of 04.png, its palette and picture 3 should stay as they are.

In MakeInterference, a frame pixel gets its entry from two things: edge, its distance to the nearest border of the picture, and lit, which tells the top and left bevels from the others. On the lit sides, the levels for edge 0 to 5 are 11, 13, 11, 4, 7 and 3. On the dark sides they are 4, 5, 4, 2, 2 and 9. Nothing in that calculation depends on the position along a side, so each side is the same six stripes from one corner to the next. The highest level is 13, so the frame never uses entries 14 and 15, although the clamp allows levels up to 15.

What is missing is therefore a detail that depends on both coordinates. A rivet suits a steel frame and gives the two brightest entries a purpose, because a small round head needs a highlight stronger than the bevel it sits on. I want eight rivets: four in the corners and four in the middles of the sides.

The frame is 6 pixels wide, which limits the head. A head of 4 by 4 pixels, set in by 1 pixel from the outer border, covers edge values 1 to 4. It sits over the groove at edge 3 and leaves both the outermost line and the inner line at edge 5 unbroken. That inner line matters most, because it separates the still steel from the moving rings. I state the condition as a static_assert next to kFrame, so that a later change to the frame width or the rivet size cannot quietly push a head into that line.

At 4 by 4 pixels, I prefer a small table of entries to a shading formula. A sphere lit by a direction vector would need rounding to a few levels, and the result would be hard to tune by eye. The table shows the head directly: 14 and 15 towards the upper left, falling to 3 and 1 at the lower right, with 0 at three of the corners so that the frame shows through and the head looks round. The bright half stands out on the dark bevels, and the dark half stands out on the lit ones.

The positions follow from the picture's size. Along the 320 pixels of the width, heads start at 1, 158 and 315. Along the 200 pixels of the height, they start at 1, 98 and 195. Both middle starts come out without rounding, so the spacing is symmetrical. I considered a fixed pitch along all sides, but the spans between the end heads are 314 and 194 pixels, and a shared pitch would have to fit both or leave uneven gaps near the corners.

Some pixels show the effect. At (159, 2), edge is 2 and the pixel is lit, so the present level is 11; it becomes 15, the highlight of the top middle rivet. At (161, 4), the present level is 7 and the new one is 1, the shaded corner of the same head. At (317, 100), on the dark right side, the level goes from 4 to 7. At (100, 2) there is no rivet, and the level remains 11.

One case needs care. The middle of the width and the middle of the height also meet at the centre of the picture, where the lookup would report a head as well. I therefore make the lookup only in the branch that draws the frame, after the bevel levels are settled, and the branch for the rings never asks for it. The comment on the helper says this, because it would be easy to miss if the helper were used elsewhere.

Colour cycling is not affected. The cycled entries start at kCycleFirst, which is 16, and every value in the table is below that, so the rivets stand still while the rings flow. The palette needs no new entries. The signature of MakeInterference does not change either, so the call in the generator's main program works as before.

The content of 04.png does change, in at most 13 pixels for each of the eight heads. If a stored copy of the picture or a checksum of it is kept anywhere, it probably has to be regenerated, and that still has to be checked. A test should pin down the pixels named above, confirm that the line at edge 5 keeps levels 3 and 9, and confirm that the centre of the picture still holds cycled entries of 16 or more.

@@ -13,10 +13,41 @@
 
 constexpr int kCycleFirst = 16, kCycleCount = 128;
 
+// The head of a rivet in picture 4's steel frame, as frame entries: lit from
+// the upper left like the bevels, 0 where the frame shows through. The inset
+// is the distance from the picture's border to the head.
+constexpr int kRivetSize = 4, kRivetInset = 1;
+constexpr uint8_t kRivetHead[kRivetSize][kRivetSize] = {
+    {0, 14, 9, 0},
+    {14, 15, 10, 5},
+    {9, 10, 7, 3},
+    {0, 5, 3, 1},
+};
+
 uint8_t CycleEntry(double phase) {
   int step = static_cast<int>(std::floor(Fract(phase) * kCycleCount));
   if (step >= kCycleCount) step = kCycleCount - 1;
   return static_cast<uint8_t>(kCycleFirst + step);
+}
+
+// Where `pos` falls on a rivet head along a side of `length` pixels: 0 for the
+// head's first pixel, -1 between the heads. A side has a rivet at either end
+// and one in the middle.
+int RivetOffset(int pos, int length) {
+  const int last = length - kRivetInset - kRivetSize;
+  for (const int first : {kRivetInset, (kRivetInset + last) / 2, last}) {
+    if (pos >= first && pos < first + kRivetSize) return pos - first;
+  }
+  return -1;
+}
+
+// The entry a rivet gives pixel (x, y) of the frame, 0 for none. Only for
+// pixels of the frame: the middles of the sides also meet in the picture's
+// centre, where no rivet belongs.
+int RivetEntry(int x, int y, int width, int height) {
+  const int column = RivetOffset(x, width), row = RivetOffset(y, height);
+  if (column < 0 || row < 0) return 0;
+  return kRivetHead[row][column];
 }
 
 double Distance(double x, double y, double cx, double cy) {
@@ -41,7 +72,8 @@
 }
 
 // Picture 4: two wave sources whose rings interfere, in a fire-and-ice cycle
-// of its own palette, inside a bevelled steel frame in entries 1..15.
+// of its own palette, inside a bevelled steel frame in entries 1..15 with a
+// rivet in each corner and in the middle of each side.
 Picture MakeInterference() {
   Picture picture{"04.png", IndexImage(320, 200), {}};
   Palette6& pal = picture.palette;
@@ -52,6 +84,7 @@
                   Dac(56, 18, 4), Dac(26, 2, 14)});
   for (int e = 144; e < 256; ++e) pal.Set(e, Dac(63, 63, 63));  // never loaded: the screen keeps them white
   constexpr int kFrame = 6;
+  static_assert(kRivetInset + kRivetSize < kFrame, "the rivets must leave the frame's inner edge free");
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int edge = std::min(std::min(x, 319 - x), std::min(y, 199 - y));
@@ -63,6 +96,9 @@
         int level = lit ? 13 - 2 * std::abs(edge - 1) : 5 - std::abs(edge - 1);
         if (edge == 3) level = lit ? 4 : 2;
         if (edge == kFrame - 1) level = lit ? 3 : 9;
+        // The rivets sit on top of the bevels and the groove.
+        const int rivet = RivetEntry(x, y, picture.pixels.width, picture.pixels.height);
+        if (rivet != 0) level = rivet;
         entry = static_cast<uint8_t>(std::clamp(level, 1, 15));
       } else {
         const double d1 = Distance(x, y, 104, 88), d2 = Distance(x, y, 222, 120);
